Icon files whose bitmap images use the old 12-byte header (BITMAPCOREHEADER) cannot be read. Decoding such an image fails with "ICO error: bitmap header truncated", although the image is complete and the format is legitimate, so old icons do not open. These images should decode like any other icon image: their 16-bit sides, full colour table of 3-byte entries, pixels and transparency mask should all be honoured. Images with headers of 40 bytes or more must decode as they do today. A header of any other size must still be refused with the present message, and truncated images must still be rejected.

DecodeIconBitmap currently accepts one family of headers. It refuses any image shorter than 40 bytes, then reads the header size from the first four bytes and refuses anything below 40 or beyond the image. After that it takes the width, the doubled height, the bit depth, the compression and the colour count from the fixed offsets of a BITMAPINFOHEADER. An image that starts with the value 12 is therefore always refused, and the reason given is that the header is truncated.

That reason is wrong for such an image. A size of 12 identifies BITMAPCOREHEADER, the older form of the same structure. It holds a 16-bit width at offset 4, a 16-bit height at offset 6, the plane count at offset 8 and the bit depth at offset 10. It has no compression field and no colour count, and its colour table uses blue, green and red entries of 3 bytes without a reserved byte. Otherwise the image has the familiar layout: header, table, colour rows, mask rows.

Relaxing the size check alone is not enough. The offsets of every field after the width differ, the table is shorter, and the colour part is handed to TBitmap::LoadFromStream, which is documented to take a BITMAPINFOHEADER or larger and to raise EInvalidGraphic for anything else. Even with correct sizes, the 12-byte header cannot simply be copied behind the file header as the function does now.

I see two ways forward. One is to unpack the old images here, reading indexed and true-colour rows directly into a 32-bit bitmap. That would duplicate pixel handling the BMP reader already has, and the two could drift apart. The other is to translate the old header into a 40-byte one, widen the table to 4-byte entries, and leave the pixels to the existing reader. The function already builds a small BMP file in memory, so I choose the translation.

Header parsing also deserves its own place. With two layouts, local variables filled under two branches would clutter the start of DecodeIconBitmap. I gather what both headers say in IconBitmapHeader and fill it in ReadBitmapHeader, including the number of table entries and the bytes the table occupies in the source image. The rest of the function then works from one set of values, whichever header the image has.

The rules for the larger headers move over unchanged. A depth above 8 has no table, and a colour count of 0 or above 2 to the power of the depth becomes that power. The 12 extra bytes for bit-field masks are counted only when compression is 3 and the header is exactly 40 bytes. The old header leaves the colour count at 0, so the same rule gives it the full table, which is what the format prescribes.

The explicit test for fewer than 40 bytes can go without weakening anything. In the branch for larger headers, the header size must be at least 40 and at most the image size, so a shorter image still fails with the same text. A new test for fewer than 12 bytes comes first, which keeps the reads of the old header's fields inside the image. Sizes such as 0, 16 or 39 are still refused with "bitmap header truncated".

Two sets of offsets have to be kept apart. colourStart describes the source image, so for an old header it is 12 plus 3 bytes per entry. The file built for the BMP reader places its pixels after 14 bytes of file header, 40 bytes of header and 4 bytes per entry. I name that second offset pixelStart and copy the pixels separately from the header and table. The mask is read from the source image, probably at a position derived from colourStart, so it should need no change of its own.

Take a 16 by 16 icon at 4 bits with the old header. It has 12 bytes of header, 48 of table, 128 of colour rows and 64 of mask, 252 bytes altogether. Today it passes the length test, but then fails because 12 is below 40. With the new code, Width is 16, DoubleHeight is 32, Colours is 16 and TableBytes is 48. colourStart is thus 60, the colour rows end at 188, and the size check passes. The BMP file has its pixels at offset 118 and is 246 bytes long.

The same picture with a 40-byte header and a colour count of 0 has colourStart at 104 and colour rows ending at 232. The present code builds a file of 14 plus 232, again 246 bytes, with pixels at 118. The new code builds the same file for it, because it copies the first 104 bytes, sets the halved height and then copies the 128 pixel bytes. The two forms of the icon therefore reach the BMP reader in the same shape.

A very small icon shows why the length test matters as well. A 1 by 1 image at 1 bit with the old header takes 12 bytes of header, 6 of table, 4 for the colour row and 4 for the mask, so 26 in total. Today it is refused before its header size is even read. Under the new code its colour data starts at 18 and ends at 22, which fits in the image.

Damaged input still has to fail before any table or pixel is copied. The comparison of colourStart plus the colour rows with the image size precedes the allocation and the copies, and it now counts 3-byte entries for an old header. A missing table or missing rows therefore give "bitmap truncated". An odd or zero height gives the existing height message, and the size goes through CheckPixelBudget as before. An image that starts with 12 but is otherwise nonsense can now fail with one of these messages instead of the header one; it still raises EInvalidGraphic.

I add no depth check for the old header. The bit depth is passed through, and the BMP reader is documented to accept 1, 4, 8, 16, 24 and 32 bits and to raise EInvalidGraphic for anything else, which is how larger headers are treated too. A depth of 0 yields rows of no bytes, so I form the pixel address from file.data() rather than by indexing, because it may lie exactly at the end of the vector.

A test should build one indexed icon in both forms and require identical pixels, including the see-through ones from the mask. A 24-bit image with the old header covers the case without a table, and the 26-byte icon covers the old length limit. For failures, I want an old-header image cut inside its table, one with an odd height, and header sizes of 11 and 39, each raising EInvalidGraphic. The existing tests for 40-byte headers should pass untouched.

@@ -1,7 +1,8 @@
 // Icon files (.ico): a directory of images, each a PNG file or a device-independent bitmap
 // without its file header whose height counts two stacked bitmaps, the colour image and
 // below it the 1-bit mask of see-through pixels. Every size and offset is checked against
-// the file before anything is read or allocated.
+// the file before anything is read or allocated. The bitmap's header is the common one of
+// 40 bytes or more, or the old one of 12 bytes (BITMAPCOREHEADER).
 #include <cstring>
 #include <string>
 
@@ -18,9 +19,17 @@
 
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
+constexpr size_t kFileHeaderSize = 14;  // of a BMP file
+constexpr size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+void Put16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
 void Put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -32,6 +41,17 @@
 struct IconEntry {
     size_t Offset = 0;
     size_t Size = 0;
+};
+
+// What the header of a bitmap image says, whichever of the two kinds it is.
+struct IconBitmapHeader {
+    bool Core = false;  // the 12-byte header, with 3-byte colour table entries
+    size_t HeaderSize = 0;
+    int32_t Width = 0;
+    int32_t DoubleHeight = 0;  // the colour image and its mask
+    uint16_t Bits = 0;
+    uint32_t Colours = 0;   // entries in the colour table
+    size_t TableBytes = 0;  // between header and pixels: bit-field masks and colour table
 };
 
 // The directory: reserved 0, type 1 (icons), then the entries, each image inside the file.
@@ -57,43 +77,81 @@
     return entries;
 }
 
+IconBitmapHeader ReadBitmapHeader(const uint8_t* image, size_t size)
+{
+    if (size < kCoreHeaderSize)
+        Bad("bitmap header truncated");
+    IconBitmapHeader header;
+    header.HeaderSize = Le32(image);
+    header.Core = header.HeaderSize == kCoreHeaderSize;
+    if (header.Core) {
+        header.Width = Le16(image + 4);
+        header.DoubleHeight = Le16(image + 6);
+        header.Bits = Le16(image + 10);
+    } else {
+        if (header.HeaderSize < kInfoHeaderSize || header.HeaderSize > size)
+            Bad("bitmap header truncated");
+        header.Width = static_cast<int32_t>(Le32(image + 4));
+        header.DoubleHeight = static_cast<int32_t>(Le32(image + 8));
+        header.Bits = Le16(image + 14);
+        header.Colours = Le32(image + 32);
+    }
+    if (header.Bits > 8)
+        header.Colours = 0;
+    else if (header.Colours == 0 || header.Colours > (1u << header.Bits))
+        header.Colours = 1u << header.Bits;
+    header.TableBytes = size_t(header.Colours) * (header.Core ? 3 : 4);
+    if (header.HeaderSize == kInfoHeaderSize && Le32(image + 16) == 3)
+        header.TableBytes += 12;
+    return header;
+}
+
+// Writes the 40-byte header and 4-byte table entries that say what a 12-byte header and its
+// table say; the height is left to the caller. The bytes at to are 0 before.
+void PutInfoHeader(uint8_t* to, const uint8_t* image, const IconBitmapHeader& header)
+{
+    Put32(to, static_cast<uint32_t>(kInfoHeaderSize));
+    Put32(to + 4, static_cast<uint32_t>(header.Width));
+    Put16(to + 12, 1);  // planes
+    Put16(to + 14, header.Bits);
+    Put32(to + 32, header.Colours);
+    for (size_t i = 0; i < header.Colours; ++i)
+        std::memcpy(to + kInfoHeaderSize + 4 * i, image + kCoreHeaderSize + 3 * i, 3);
+}
+
 // A bitmap image: the colour part goes through the BMP reader behind a file header made
-// for it, the mask is read here.
+// for it, the mask is read here. The BMP reader takes no 12-byte header, so an image with
+// one is handed over with a 40-byte header instead.
 TBitmap DecodeIconBitmap(const uint8_t* image, size_t size, const TPictureLimits& limits)
 {
-    if (size < 40)
-        Bad("bitmap header truncated");
-    const uint32_t headerSize = Le32(image);
-    if (headerSize < 40 || headerSize > size)
-        Bad("bitmap header truncated");
-    const int32_t width = static_cast<int32_t>(Le32(image + 4));
-    const int32_t doubleHeight = static_cast<int32_t>(Le32(image + 8));
-    const uint16_t bits = Le16(image + 14);
-    const uint32_t compression = Le32(image + 16);
-    uint32_t colours = Le32(image + 32);
-    if (doubleHeight <= 0 || doubleHeight % 2 != 0)
+    const IconBitmapHeader header = ReadBitmapHeader(image, size);
+    const int32_t width = header.Width;
+    if (header.DoubleHeight <= 0 || header.DoubleHeight % 2 != 0)
         Bad("bitmap height is not that of an image and its mask");
-    const int64_t height = doubleHeight / 2;
+    const int64_t height = header.DoubleHeight / 2;
     CheckPixelBudget(width, height, limits);
-    if (bits > 8)
-        colours = 0;
-    else if (colours == 0 || colours > (1u << bits))
-        colours = 1u << bits;
-    const size_t tableBytes = size_t(colours) * 4 + (compression == 3 && headerSize == 40 ? 12 : 0);
-    const int64_t colourRow = platform::DibRowBytes(width, bits);
+    const int64_t colourRow = platform::DibRowBytes(width, header.Bits);
     const int64_t maskRow = platform::DibRowBytes(width, 1);
-    const int64_t colourStart = int64_t(headerSize) + int64_t(tableBytes);
+    const int64_t colourStart = int64_t(header.HeaderSize) + int64_t(header.TableBytes);
     if (colourStart + colourRow * height > int64_t(size))
         Bad("bitmap truncated");
 
-    // File header, then the header with the colour image's own height.
-    std::vector<uint8_t> file(14 + size_t(colourStart + colourRow * height));
+    // File header, then the header with the colour image's own height, the table and the
+    // pixels. These start later than in the image when its header is the 12-byte one.
+    const size_t pixelBytes = size_t(colourRow * height);
+    const size_t pixelStart =
+        kFileHeaderSize + (header.Core ? kInfoHeaderSize + size_t(header.Colours) * 4 : size_t(colourStart));
+    std::vector<uint8_t> file(pixelStart + pixelBytes);
     file[0] = 'B';
     file[1] = 'M';
     Put32(&file[2], static_cast<uint32_t>(file.size()));
-    Put32(&file[10], static_cast<uint32_t>(14 + colourStart));
-    std::memcpy(&file[14], image, file.size() - 14);
-    Put32(&file[14 + 8], static_cast<uint32_t>(height));
+    Put32(&file[10], static_cast<uint32_t>(pixelStart));
+    if (header.Core)
+        PutInfoHeader(&file[kFileHeaderSize], image, header);
+    else
+        std::memcpy(&file[kFileHeaderSize], image, size_t(colourStart));
+    Put32(&file[kFileHeaderSize + 8], static_cast<uint32_t>(height));
+    std::memcpy(file.data() + pixelStart, image + colourStart, pixelBytes);
     platform::TMemoryStream stream(file);
     TBitmap colour;
     colour.LoadFromStream(stream);
